Three edit field tests push a whole table of cases through one shared field: the ways of ending an edit, the user changes that start one, and text from code cut at the limit. They reset the field's records by hand between cases, so a failing case can disturb later ones and cannot be run alone. Give every case in these three its own named test and fresh window. Also check that a field takes another edit after one has ended or a key was refused, that Delete and replacing a selection count as changes, and that a limit set after the text cuts each listed text.

Three tests walk a table inside one test body while holding on to the same field. `TextFromCodeIsCutAtTheLimitBetweenCharacters` makes one field with a `LimitText` of 5 and writes five texts into it. `EachWayOfEndingAnEditFinishesItOnce` and `EveryChangeByTheUserStartsAnEdit` run all their rows against the "Campo" of a single test window.

Because the field is shared, each loop has to undo what the previous row left behind. The cut test clears `changes_`, and the two editing tests call `Field().SetText(...)` and then `Field().finished.clear()`. That housekeeping relies on the very code being tested: if `SetText` stopped ending an edit in progress, one bad row would leave its edit open and the next row would fail for a reason that has nothing to do with it.

The failure output is weaker than it could be as well. `SCOPED_TRACE` does name the row in a failure message, but the row is not a test, so a gtest filter cannot select it. To look at Shift+Tab alone, someone has to run the whole loop or comment out the other rows.

The remedy I choose is the value-parameterised form that this file already uses, in which a case struct carries a `name` and a lambda turns it into the test name. gtest builds a new fixture object for each parameter, so each case gets a new window, and the reset calls between rows have no purpose any more. Clearing more state in the loops would keep the dependency between rows, and one handwritten test per row would repeat the same body seven times for the endings alone.

gtest accepts only letters, digits and underscores in a parameterised test name. Four of the ending labels break that rule: "Shift+Tab" because of the plus sign, and the last three because of their blanks. I rename them to `ShiftTab`, `ClickInAnotherField`, `FocusGivenAwayByCode` and `WindowFinishesItsEdits`, and leave their lambdas as they are. The user change rows get names of the same form.

`Ending` holds a `std::function`, and the user change rows hold a vector of steps. Without a printer gtest would show such a parameter as raw bytes, so both structs get a `PrintTo` that writes the row's name. This is what the file does for `SameTextCase`, which also carries steps.

Separate windows would lose one thing that the ending loop proves by accident. From the second pass on, it shows that a field whose edit has ended can take another one. I make that explicit: after the ending has been repeated without a change, the test empties the field by code, types "6" and applies the same ending a third time. For Tab, `finished` goes from {"45"}, through a repeat that adds nothing, to {"45", "6"}. The present pass stops at {"45"} and clears the record before the next row.

The user changes are sequences of keys and pasted text, which the `Step` type already describes as data. I replace the lambdas with step lists run by `testsupport::Perform`, so the row for cutting becomes `kSelectAll` followed by `kCut`. The endings keep their functions, because a click in "Altro", a focus change by code and `FinishEditing` on the window are not steps.

With steps, more rows cost one line each, so I fill three gaps. At present the list has typing and pasting at the end of "12", BackSpace, and a cut of everything. It has no Delete, and nothing that types or pastes over a selection. For Delete the steps are Home and then Delete on "12", which leaves "2", and Tab must then record {"2"}. Typing or pasting "7" over the selected "12" leaves "7".

The user change test also becomes stricter around the change itself. It checks that no edit is in progress after `SetText("12")` and the focus, which makes the later `EXPECT_TRUE` meaningful: the steps must have started the edit. It compares `Text()` with the row before Tab, and expects the edit to be over afterwards.

For the cut texts I keep the double `SetText` and the single expected `TextChange`. The field now starts with "x" from its property list, so the given text still replaces something, as it does in the loop from the second row on. That "x" never reaches `changes_`, because the fixture installs its handler only once the window has been built. For "abcd", the wide character and "x", the result is "abcd" plus the wide character, with exactly one entry in `changes_`, just as the present row expects.

The case where `LimitText` follows `Text` is currently tried with only one text, the one with a wide character in fifth place. The comment beside it promises that the limit cuts the held text exactly as `SetText` does, so I run that check over the same table. It now also covers "abcde" with a combining accent and a following "f", which must come back with the accent still on its e. The text of four characters with a carriage return and a control character must come back whole, since it is under the limit and the mask and one-line rules hold only what the user enters.

Two neighbouring tests stop right after showing that nothing was recorded, and a field that had simply gone deaf would pass that check too. After the refused "x", I type "1" into the field with mask "99" and expect an edit in progress. After code has replaced the user's "4" with "7", I type "8" at the end, press Tab and expect {"78"}. Both follow from the rule that an edit begins with the user's first change of the text.

What deserves a careful look is that no existing expectation gets lost in the move. All seven endings, the four original changes and the five cut texts keep their inputs and expected values, and the accident of shared state turns into explicit checks. The helper steps come from `key_steps.h`, whose names the file already imports with using declarations, so four more of those are needed and no new include. Only the test names differ for anyone who filters by them, and the edit field itself is untouched.

@@ -292,10 +292,14 @@
     *os << row.name;
 }
 
+using testsupport::kBackspace;
+using testsupport::kCut;
+using testsupport::kDelete;
 using testsupport::kEnd;
 using testsupport::kHome;
 using testsupport::kRedo;
 using testsupport::kRight;
+using testsupport::kSelectAll;
 using testsupport::kSelectLeft;
 using testsupport::kSelectRight;
 using testsupport::kUndo;
@@ -389,38 +393,48 @@
 
 // Text from code is cut at the limit too, after a whole character, and is otherwise kept as
 // given; setting the same text again changes nothing.
-TEST_F(EditFieldTest, TextFromCodeIsCutAtTheLimitBetweenCharacters) {
-    struct Cut {
-        const char* given;
-        const char* held;
-    };
-    // Each text is cut at 5 without splitting a character. The wide character counts once, so
-    // "abcd" plus one of them is full, and "abc" plus two of them fits whole. The accent stays
-    // with its e. The last text has 4 characters and keeps its carriage return and control
-    // character, since text from code is not filtered.
-    const Cut cuts[] = {
-        {"Rossi Mario", "Rossi"},
-        {"abcd\U0001F600x", "abcd\U0001F600"},
-        {"abc\U0001F600\U0001F600", "abc\U0001F600\U0001F600"},
-        {"abcde\u0301f", "abcde\u0301"},
-        {"a\rb\x01", "a\rb\x01"},
-    };
-    EditField& field = MakeField({{"LimitText", 5}});
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.given);
-        changes_.clear();
-        // The repeat gives the same uncut text again, yet raises nothing, so only one entry
-        // appears.
-        field.SetText(cut.given);
-        field.SetText(cut.given);
-        EXPECT_EQ(field.Text(), cut.held);
-        EXPECT_EQ(changes_, Texts{cut.held});
-    }
-    // A limit set after the text cuts it the same way.
-    EditField& later = MakeField({{"Text", "abcd\U0001F600x"}, {"LimitText", 5}});
-    // LimitText is listed after Text here, and must cut the held text exactly as SetText does.
-    EXPECT_EQ(later.Text(), "abcd\U0001F600");
-}
+struct CodeCutCase {
+    const char* name;
+    const char* given;
+    // The text of a field of 5 after it was given.
+    const char* held;
+};
+
+// Each text is cut at 5 without splitting a character. The wide character counts once, so "abcd"
+// plus one of them is full, and "abc" plus two of them fits whole. The accent stays with its e.
+// The last text has 4 characters and keeps its carriage return and control character, since text
+// from code is not filtered.
+const CodeCutCase kCodeCutCases[] = {
+    {"PlainText", "Rossi Mario", "Rossi"},
+    {"WideCharacterTakesTheLastPlace", "abcd\U0001F600x", "abcd\U0001F600"},
+    {"TwoWideCharactersFit", "abc\U0001F600\U0001F600", "abc\U0001F600\U0001F600"},
+    {"AccentStaysWithItsLetter", "abcde\u0301f", "abcde\u0301"},
+    {"ControlCharactersKept", "a\rb\x01", "a\rb\x01"},
+};
+
+// Runs the fixture once per row of kCodeCutCases.
+class CodeCutTest : public EditFieldTest, public ::testing::WithParamInterface<CodeCutCase> {};
+
+TEST_P(CodeCutTest, SetTextCutsTheTextAndRaisesOneTextChange) {
+    const CodeCutCase& c = GetParam();
+    // The "x" gives the text something to replace; it never reaches changes_.
+    EditField& field = MakeField({{"LimitText", 5}, {"Text", "x"}});
+    // The repeat gives the same uncut text again, yet raises nothing, so only one entry appears.
+    field.SetText(c.given);
+    field.SetText(c.given);
+    EXPECT_EQ(field.Text(), c.held);
+    EXPECT_EQ(changes_, Texts{c.held});
+}
+
+// LimitText is listed after Text here, and must cut the held text exactly as SetText does.
+TEST_P(CodeCutTest, LimitSetAfterTheTextCutsItTheSameWay) {
+    const CodeCutCase& c = GetParam();
+    EditField& field = MakeField({{"Text", c.given}, {"LimitText", 5}});
+    EXPECT_EQ(field.Text(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeCutTest, ::testing::ValuesIn(kCodeCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A masked field holds pasted text to its mask first: text the mask refuses goes whole, even
 // when its beginning would fit the limit.
@@ -675,79 +689,105 @@
     std::function<void(EditingTest&)> end;
 };
 
+void PrintTo(const Ending& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // Seven ways: Tab, Shift+Tab, Return, keypad Enter, a click in "Altro", code moving the focus, and
 // the window finishing its edits.
 const std::vector<Ending> kEndings = {
     {"Tab", [](EditingTest& t) { QTest::keyClick(t.FieldWidget(), Qt::Key_Tab); }},
-    {"Shift+Tab",
+    {"ShiftTab",
      [](EditingTest& t) { QTest::keyClick(t.FieldWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
     {"Return", [](EditingTest& t) { QTest::keyClick(t.FieldWidget(), Qt::Key_Return); }},
     {"Enter",
      [](EditingTest& t) { QTest::keyClick(t.FieldWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
-    {"click in another field", [](EditingTest& t) { testsupport::Click(t.OtherWidget()); }},
-    {"focus given away by code", [](EditingTest& t) { t.OtherWidget()->setFocus(); }},
-    {"window finishes its edits", [](EditingTest& t) { t.window_->FinishEditing(); }},
-};
-
-// Each pass resets the field by code, which starts no edit. It then types "45", so an edit is in
-// progress with nothing finished yet, ends it, and expects the typed text to be recorded exactly
-// once.
-TEST_F(EditingTest, EachWayOfEndingAnEditFinishesItOnce) {
-    for (const Ending& ending : kEndings) {
-        SCOPED_TRACE(ending.name);
-        Field().SetText("");
-        Field().finished.clear();
-        testsupport::TypeText(FieldWidget(), "45");
-        EXPECT_TRUE(Field().EditInProgress());
-        EXPECT_TRUE(Field().finished.empty());
-        ending.end(*this);
-        EXPECT_FALSE(Field().EditInProgress());
-        EXPECT_EQ(Field().finished, Texts{"45"});
-        // Ended again without a change, nothing more.
-        FieldWidget()->setFocus();
-        // The focus goes back first, since the ending may have moved it to "Altro"; with no new
-        // change, the same ending records nothing more.
-        ending.end(*this);
-        EXPECT_EQ(Field().finished, Texts{"45"});
-    }
-}
+    {"ClickInAnotherField", [](EditingTest& t) { testsupport::Click(t.OtherWidget()); }},
+    {"FocusGivenAwayByCode", [](EditingTest& t) { t.OtherWidget()->setFocus(); }},
+    {"WindowFinishesItsEdits", [](EditingTest& t) { t.window_->FinishEditing(); }},
+};
+
+// Runs the fixture once per row of kEndings.
+class EditEndingTest : public EditingTest, public ::testing::WithParamInterface<Ending> {};
+
+// Typing "45" puts an edit in progress with nothing finished yet; the ending must record the typed
+// text exactly once.
+TEST_P(EditEndingTest, FinishesEachEditOnce) {
+    const Ending& ending = GetParam();
+    testsupport::TypeText(FieldWidget(), "45");
+    EXPECT_TRUE(Field().EditInProgress());
+    EXPECT_TRUE(Field().finished.empty());
+    ending.end(*this);
+    EXPECT_FALSE(Field().EditInProgress());
+    EXPECT_EQ(Field().finished, Texts{"45"});
+
+    // The focus goes back first, since the ending may have moved it to "Altro"; with no new
+    // change, the same ending records nothing more.
+    FieldWidget()->setFocus();
+    ending.end(*this);
+    EXPECT_EQ(Field().finished, Texts{"45"});
+
+    // Emptied by code, which starts no edit, the field takes a second edit, finished like the
+    // first.
+    Field().SetText("");
+    EXPECT_FALSE(Field().EditInProgress());
+    testsupport::TypeText(FieldWidget(), "6");
+    EXPECT_TRUE(Field().EditInProgress());
+    ending.end(*this);
+    EXPECT_FALSE(Field().EditInProgress());
+    EXPECT_EQ(Field().finished, (Texts{"45", "6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UserChange {
     const char* name;
-    std::function<void(QWidget*)> change;
+    // Performed in order, from "12" with the cursor at the end.
+    std::vector<testsupport::Step> steps;
     // The field's text when Tab ends the edit.
     const char* text;
 };
 
-TEST_F(EditingTest, EveryChangeByTheUserStartsAnEdit) {
-    // Each change starts from "12" with the cursor at the end. Typing or pasting 7 gives "127",
-    // BackSpace leaves "1", and select-all then cut leaves "".
-    const std::vector<UserChange> changes = {
-        {"typed", [](QWidget* w) { QTest::keyClicks(w, "7"); }, "127"},
-        {"pasted", [](QWidget* w) { testsupport::PasteText(w, "7"); }, "127"},
-        {"BackSpace", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, "1"},
-        {"cut",
-         [](QWidget* w) {
-             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
-         },
-         ""},
-    };
-    for (const UserChange& change : changes) {
-        SCOPED_TRACE(change.name);
-        Field().SetText("12");
-        Field().finished.clear();
-        FieldWidget()->setFocus();
-        // end(false) moves the cursor to the end without selecting, so typed or pasted text goes
-        // after "12" and BackSpace removes the 2.
-        qobject_cast<QLineEdit*>(FieldWidget())->end(false);
-        change.change(FieldWidget());
-        EXPECT_TRUE(Field().EditInProgress());
-        // Tab finishes the edit, so finished then holds the text the change left.
-        QTest::keyClick(FieldWidget(), Qt::Key_Tab);
-        EXPECT_EQ(Field().finished, Texts{change.text});
-    }
-}
+void PrintTo(const UserChange& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Typing or pasting 7 gives "127", or "7" alone over the selected text. BackSpace takes the 2,
+// Delete after Home takes the 1, and a cut of everything leaves "".
+const UserChange kUserChanges[] = {
+    {"Typed", {Typed("7")}, "127"},
+    {"TypedOverTheSelection", {kSelectAll, Typed("7")}, "7"},
+    {"Pasted", {Pasted("7")}, "127"},
+    {"PastedOverTheSelection", {kSelectAll, Pasted("7")}, "7"},
+    {"BackSpace", {kBackspace}, "1"},
+    {"Delete", {kHome, kDelete}, "2"},
+    {"Cut", {kSelectAll, kCut}, ""},
+};
+
+// Runs the fixture once per row of kUserChanges.
+class UserChangeTest : public EditingTest, public ::testing::WithParamInterface<UserChange> {};
+
+TEST_P(UserChangeTest, StartsAnEditThatTabFinishes) {
+    const UserChange& change = GetParam();
+    Field().SetText("12");
+    FieldWidget()->setFocus();
+    // end(false) moves the cursor to the end without selecting, so typed or pasted text goes
+    // after "12" and BackSpace removes the 2.
+    qobject_cast<QLineEdit*>(FieldWidget())->end(false);
+    // Nothing so far is a change by the user, so the steps alone start the edit.
+    EXPECT_FALSE(Field().EditInProgress());
+    testsupport::Perform(FieldWidget(), change.steps);
+    EXPECT_TRUE(Field().EditInProgress());
+    EXPECT_EQ(Field().Text(), change.text);
+    // Tab finishes the edit, so finished then holds the text the change left.
+    QTest::keyClick(FieldWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(Field().EditInProgress());
+    EXPECT_EQ(Field().finished, Texts{change.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserChangeTest, ::testing::ValuesIn(kUserChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, NoEditWithoutAChangeByTheUser) {
     EditField& masked = window_->Get<EditField>("Altro");
@@ -767,6 +807,10 @@
     // After the focus moves, a refused key and code's text, Return has no edit to finish, so
     // finished stays empty.
     EXPECT_TRUE(Field().finished.empty());
+    // The mask takes a digit, so this key does start an edit in the field that refused the x.
+    masked.Widget()->setFocus();
+    QTest::keyClicks(masked.Widget(), "1");
+    EXPECT_TRUE(masked.EditInProgress());
 }
 
 // Text set by code replaces what the user was typing: that edit is over, unfinished.
@@ -779,6 +823,12 @@
     QTest::keyClick(FieldWidget(), Qt::Key_Tab);
     EXPECT_TRUE(Field().finished.empty());
     EXPECT_EQ(Field().Text(), "7");
+    // The user's next change starts an edit of its own, and Tab finishes that one.
+    FieldWidget()->setFocus();
+    testsupport::Perform(FieldWidget(), {kEnd, Typed("8")});
+    EXPECT_TRUE(Field().EditInProgress());
+    QTest::keyClick(FieldWidget(), Qt::Key_Tab);
+    EXPECT_EQ(Field().finished, Texts{"78"});
 }
 
 }  // namespace
